The colour strip hides bad colours and bad palette indexes. If the colour dialog answers with an invalid colour, that answer overwrites the palette entry as if the user had chosen it. A cell with an invalid colour looks black and is announced as black, and a palette change for an unknown entry is dropped silently.

Invalid answers should leave the entry alone, and both failures should be reported with the entry number. A cell without a valid colour should be recognisable, ignore presses and still be redefinable by double-click. A palette size that does not match the strip's cells should fail the build.

The strip treats every `QColor` it receives as a real colour, yet `QColor` has an invalid state that reads back as ordinary numbers. The components of a default-constructed `QColor` are all 0 and its alpha is opaque, so nothing downstream can tell it from black unless somebody calls `isValid()`. No line I am about to change does that. The result is a failure that looks like a legitimate colour, which is the hardest kind to notice in a palette.

The most damaging case is in `redefine`. It tests `if (chosen)`, which only says whether the optional holds something. It then passes `fromQColor(*chosen)` to `m_editor.setPaletteColour`. Qt's own colour dialog signals cancellation with an invalid `QColor`, so an implementation of `chooseColour` that forwards such a value unwrapped would turn a cancel into a redefinition. The installed dialogs probably convert it to `nullopt` already, but the interface does not promise that, and tests can install scripted dialogs.

Take a double-click on entry 3, which holds 0x000000FF, pure red. If the dialog answers `std::optional<QColor>(QColor())`, the present test passes and `setPaletteColour(3, fromQColor(QColor()))` runs, which probably stores 0 and turns the red entry black. With the new code the same answer fails the `isValid()` test, a warning names entry 3, and the function returns before reaching the editor, so the entry stays red. An answer of `nullopt` still returns quietly, because cancelling is not an error and should not produce a message.

The cell has the same blind spot on the display side. `setColour` builds the accessible description from `c.red()`, `c.green()` and the blue component, so `setColour(QColor())` announces "красный 0, зелёный 0, синий 0". `paintEvent` fills the cell with that same invalid colour, which paints black. Both the eye and the screen reader are told something definite and false. A palette value normally resolves to a valid colour, so this should be rare. Whether `toQColor` can return an invalid colour for an unknown system colour index still has to be checked.

I want the cell itself to recognise this state, because it already has `m_index` and can report which entry is affected. For an invalid colour it clears the description, emits a warning and schedules the repaint. `paintEvent` then covers the black fill with white and draws two red diagonals, and the usual black border follows on top. Substituting a fallback colour in `setColour` would be shorter, but that would again show a colour the entry does not have.

I clear the accessible description and do not introduce a new phrase for it. The existing text goes through `QCoreApplication::translate`, so a new Russian sentence would probably need entries in translation files that this work does not touch. An empty description says less than I would like, but it no longer claims the cell is black. The warnings are plain English diagnostics for developers and need no translation.

Once a cell is marked, a press on it needs a rule. At present a left or right press always goes to `m_editor.palettePress`, so a square would take some value that the cell does not show. I make `pressed` return early when the entry's colour is invalid. `colourPressed` is then not emitted either, which fits its declared meaning that it follows the square taking the colour. I add no warning there, since the cell is already marked and the failure was reported when the colour arrived.

The double-click must keep working on a marked cell, because that is how the user gives the entry a proper colour. The dialog currently opens on whatever `toQColor` returns, and handing it an invalid initial colour leaves its behaviour to the implementation. I start it on white in that case, which matches the ground of the mark. For an entry with a valid colour the initial colour is exactly what it is today.

The `paletteChanged` handler already protects `m_cells` with a range check, and that protection stays. What it lacks is any trace. With index 28 the condition `index < kPaletteSize` is false and the signal disappears, although it means that the document and the strip disagree about the palette. Under the new code index 28 is still ignored, but the warning gives the number and the accepted range, 0 to 27. Index 27 passes the check and refreshes its cell as before. An assertion would be too strong here, because ignoring the signal is safe and the editor can go on.

The last assumption lives only in a comment, which says that the constructor's loop relies on `kPaletteSize` being at most 28. A larger palette would write past the array, and a smaller one would leave null pointers that `cells()` copies out, and the paint window iterates over that result. Both sizes are compile-time constants, so a `static_assert` on equality is the right tool, with a message that says what has to match. Today both are 28, so the build is unaffected. A runtime check would only postpone an error that the compiler can report.

I considered a shared helper for the index and colour checks but decided against it. The range check is needed in one place only, and the two warnings about colours describe different failures: an entry that cannot be shown and a dialog answer that is refused. `qWarning` with a format string suits these short messages and comes with the Qt headers already in use.

Tests should install a scripted dialog that returns an invalid colour and check that the entry keeps its value and that the warning appears. A second case with `nullopt` should leave the entry alone without a warning, and a third with a valid colour should still redefine it. Emitting `paletteChanged(28)` and `paletteChanged(-1)` on the document should each produce the range warning and leave the cells' descriptions unchanged. The marked cell is testable only if some palette value resolves to an invalid colour, so that depends on the check of `toQColor` mentioned above.

@@ -25,8 +25,16 @@
     void setColour(QColor c)
     {
         // The stored colour is used only by paintEvent; update() below schedules that repaint, and
-        // the accessible description is rebuilt on every change.
+        // the accessible description is rebuilt on every change, or cleared for an invalid colour.
         m_colour = c;
+        if (!c.isValid()) {
+            // The components of an invalid colour read as 0, so the text below would announce
+            // black; an empty description makes no false claim.
+            qWarning("ColourStrip: palette entry %d has no valid colour, its cell is marked", m_index);
+            setAccessibleDescription(QString());
+            update();
+            return;
+        }
         // A screen reader tells the cell's colour, as the eye sees it.
         setAccessibleDescription(QCoreApplication::translate("PaintWindow", "красный %1, зелёный %2, синий %3")
                                      .arg(c.red())
@@ -44,6 +52,14 @@
     {
         QPainter p(this);
         p.fillRect(rect(), m_colour);
+        if (!m_colour.isValid()) {
+            // An invalid colour fills as black. A red cross on white tells the cell apart from
+            // one that really is black.
+            p.fillRect(rect(), QColor(255, 255, 255));
+            p.setPen(QColor(255, 0, 0));
+            p.drawLine(rect().topLeft(), rect().bottomRight());
+            p.drawLine(rect().topRight(), rect().bottomLeft());
+        }
         p.setPen(QColor(0, 0, 0));
         // A drawn rectangle outline covers one pixel more than its size, so shrinking by one keeps
         // the border on the last column and row (0 to 15 on a 16-pixel cell).
@@ -126,7 +142,10 @@
     // The default palette supplies only each cell's object name and position; the colours come
     // from the document below, so a palette already redefined is shown as it is.
     const auto& cells = defaultPalette();
-    // m_cells holds 28 pointers, so this loop relies on kPaletteSize being at most 28.
+    // A larger palette would make this loop write past m_cells, and a smaller one would leave null
+    // pointers for cells() to hand out, so the two sizes must be equal.
+    static_assert(std::tuple_size<decltype(m_cells)>::value == std::size_t(kPaletteSize),
+                  "ColourStrip::m_cells must have exactly one place for each palette entry");
     for (int i = 0; i < kPaletteSize; ++i) {
         auto* cell = new PaletteCellWidget(i, this);
         cell->setObjectName(QLatin1String(cells[std::size_t(i)].objectName));
@@ -142,9 +161,14 @@
     connect(&m_document, &PaintDocument::coloursChanged, this, &ColourStrip::refreshSquares);
     connect(&m_document, &PaintDocument::paletteChanged, this, [this](int index) {
         // An index outside 0 to kPaletteSize − 1 is ignored, so a signal about another entry
-        // cannot index past m_cells.
-        if (index >= 0 && index < kPaletteSize)
-            m_cells[std::size_t(index)]->setColour(toQColor(m_document.paletteColour(index)));
+        // cannot index past m_cells. It is reported, because the document and the strip then
+        // disagree about the palette.
+        if (index < 0 || index >= kPaletteSize) {
+            qWarning("ColourStrip: change of palette entry %d ignored, the entries are 0 to %d", index,
+                     kPaletteSize - 1);
+            return;
+        }
+        m_cells[std::size_t(index)]->setColour(toQColor(m_document.paletteColour(index)));
     });
     // Fills the squares with the document's current colours, as no signal has fired yet.
     refreshSquares();
@@ -163,6 +187,10 @@
     // Middle and extra buttons change nothing and emit no signal.
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
+    // A cell marked as having no valid colour has none to give to a square. A double-click on it
+    // still opens the dialog, so the entry can be given one.
+    if (!toQColor(m_document.paletteColour(index)).isValid())
+        return;
     // The editor applies the colour before colourPressed is emitted, so listeners already see the
     // new front or back colour.
     m_editor.palettePress(index, button);
@@ -171,11 +199,22 @@
 
 void ColourStrip::redefine(int index)
 {
-    // The dialog opens on the entry's current colour, parented to the top-level window; an empty
-    // result means it was cancelled.
-    const auto chosen = dialogs().chooseColour(window(), toQColor(m_document.paletteColour(index)));
-    if (chosen)
-        m_editor.setPaletteColour(index, fromQColor(*chosen));
+    // The dialog opens on the entry's current colour, parented to the top-level window. An entry
+    // without a valid colour opens it on white, the ground of the cell's mark.
+    QColor initial = toQColor(m_document.paletteColour(index));
+    if (!initial.isValid())
+        initial = QColor(255, 255, 255);
+    const auto chosen = dialogs().chooseColour(window(), initial);
+    // An empty result means the dialog was cancelled, which is no error.
+    if (!chosen)
+        return;
+    // Qt's colour dialog reports a cancel as an invalid colour. Should one arrive here, it must
+    // not be stored as if the user had chosen it.
+    if (!chosen->isValid()) {
+        qWarning("ColourStrip: the colour dialog gave no valid colour, palette entry %d is kept", index);
+        return;
+    }
+    m_editor.setPaletteColour(index, fromQColor(*chosen));
 }
 
 // Copies the cell pointers in palette index order.
